While a TextFitWatch is on, the place kept for a one-line text given to noteTextDrawn() leaves out the blanks that pad it. A text of several given lines still counts those blanks, and so does a text given to noteTextClipped(). A check for texts painted over each other can then report a clash where only blanks meet. Leave the padding out sideways in both cases, whatever the alignment. Texts that may be wrapped, and line breaks drawn as a single line, keep the place they have today. Overflow reports must not change.

The watch keeps a rectangle for each painted text so that a caller can find texts painted over one another. Blanks at the ends of a line paint nothing, and noteTextDrawn() already acts on that: it counts leading and trailing blanks and narrows `glyphs` by their advance. That code runs only when the text has no `\n` and word wrap is off. A text of several lines keeps the whole bounding rectangle, blanks included. noteTextClipped() has no such step at all and places the full `width` from `x`.

Captions and grid cells reach the first function and one-line text drawn at a given x and clipped to an area reaches the second, so both cases are ordinary. Blanks are a common way to make room beside a glyph or to indent lines, and that room is exactly where another text may sit on purpose. I want the two functions to follow the rule that the comment above `glyphs` already states.

One tempting way is to drop the `\n` condition and run the present loops over the whole text. That is wrong, because the loops would see only the blanks before the first line and after the last one. With four blanks before the first line and none before the second, the left edge would move past the second line's glyphs. The lines have to be taken one at a time, and the result has to be the union of what each of them paints.

Alignment decides where each line starts. For centred or right-aligned text a line's position depends on its own width, so I ask `painter->boundingRect` for each line with the same area and flags, then move its left edge past the leading blanks. For the width I measure the line without its padding instead of subtracting the trailing blanks. This keeps the result right whether or not Qt counts trailing blanks in a bounding rectangle. It also lets Qt handle mnemonic ampersands, which a plain `horizontalAdvance` would count as characters.

Take a font where a blank is 4 pixels wide and each letter 6, and an area that starts at 0 and is 100 wide. The left-aligned text "    ab\n    cd" is placed today at 0 with width 28; it should be at 16 with width 12. If the second line is "cd" without blanks, the union runs from 0 to 28 and nothing is gained, which is correct, because both ends have glyphs. For noteTextClipped() with "  ab" at x 10, today's rectangle starts at 10 with width 20, and the new one starts at 18 with width 12.

Some texts must stay out of the new handling. With word wrap or wrap-anywhere, a given line may continue on a further row that starts without the indent, so narrowing by the indent could cut off real glyphs. With `Qt::TextSingleLine`, Qt draws the line break as a blank, so splitting would describe a layout that is never painted. These texts keep `needed` as they do now. Lines of blanks alone add nothing to the union, but the height stays that of `needed`, since the request is about sideways padding. I also intersect the union with `needed`, so that tabs after leading blanks cannot make it larger than today's rectangle.

In noteTextClipped() I narrow the rectangle before intersecting it with the area. If only the leading blanks lie inside the area, the result is empty; noteTextPlaced() probably ignores an empty rectangle, which would be right because no glyph is painted there. The overflow check above that call still uses the full advance, so what it reports stays the same. The one-line branch keeps its arithmetic and only shares it through a helper.

A test should pin down several lines with common and with uneven indents, a centred text with trailing blanks on one line, and a blank line between two others. It should also cover a clipped text with padding on both sides. Alongside these, a wrapped text and a `Qt::TextSingleLine` text should show unchanged rectangles. The expected values are best computed from the painter's font metrics, since advances differ between fonts. Like the one-line code, the new handling takes leading blanks to lie on the left, so right-to-left text is no better served than before.

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <algorithm>
 
@@ -12,6 +13,43 @@
 TextFitWatch* watch = nullptr;
 
 const QWidget* paintedWidget(QPainter* painter) { return dynamic_cast<const QWidget*>(painter->device()); }
+
+// How many blanks pad a line on either side; they paint nothing.
+struct Padding {
+  qsizetype leading = 0;
+  qsizetype trailing = 0;
+};
+
+Padding paddingOf(const QString& line) {
+  Padding padding;
+  while (padding.leading < line.size() && line[padding.leading] == u' ') ++padding.leading;
+  while (padding.trailing < line.size() - padding.leading && line[line.size() - 1 - padding.trailing] == u' ')
+    ++padding.trailing;
+  return padding;
+}
+
+// The rectangle of a line without the blanks that pad it.
+QRect withoutPadding(QPainter* painter, const QRect& rect, const QString& line) {
+  const QFontMetrics metrics = painter->fontMetrics();
+  const Padding padding = paddingOf(line);
+  return rect.adjusted(metrics.horizontalAdvance(line.left(padding.leading)), 0,
+                       -metrics.horizontalAdvance(line.right(padding.trailing)), 0);
+}
+
+// The same for a text of several lines that take needed together. Each
+// line is aligned with its blanks, then measured without them.
+QRect linesWithoutPadding(QPainter* painter, const QRect& area, int qtFlags, const QString& text, const QRect& needed) {
+  QRect glyphs;
+  const QStringList lines = text.split(u'\n');
+  for (const QString& line : lines) {
+    if (line.trimmed().isEmpty()) continue;
+    const Padding padding = paddingOf(line);
+    const QString bare = line.mid(padding.leading, line.size() - padding.leading - padding.trailing);
+    const int left = withoutPadding(painter, painter->boundingRect(area, qtFlags, line), line).left();
+    glyphs |= QRect(left, needed.top(), painter->boundingRect(area, qtFlags, bare).width(), needed.height());
+  }
+  return glyphs & needed;
+}
 
 // A pixel of advance or line spacing beyond the area cuts no glyph; an
 // area without width is a column or control hidden on purpose.
@@ -44,14 +82,10 @@
   // What is painted of it: the text is clipped to its area; blanks that
   // pad a line on one side take no room.
   QRect glyphs = needed;
-  if (!text.contains(u'\n') && !(qtFlags & Qt::TextWordWrap)) {
-    const QFontMetrics metrics = painter->fontMetrics();
-    qsizetype leading = 0;
-    while (leading < text.size() && text[leading] == u' ') ++leading;
-    qsizetype trailing = 0;
-    while (trailing < text.size() - leading && text[text.size() - 1 - trailing] == u' ') ++trailing;
-    glyphs.adjust(metrics.horizontalAdvance(text.left(leading)), 0, -metrics.horizontalAdvance(text.right(trailing)), 0);
-  }
+  if (!text.contains(u'\n') && !(qtFlags & Qt::TextWordWrap))
+    glyphs = withoutPadding(painter, needed, text);
+  else if (!(qtFlags & (Qt::TextWordWrap | Qt::TextWrapAnywhere | Qt::TextSingleLine)))
+    glyphs = linesWithoutPadding(painter, area, qtFlags, text, needed);
   noteTextPlaced(painter, qtFlags & Qt::TextDontClip ? glyphs : glyphs & area, text);
 }
 
@@ -62,7 +96,8 @@
   const int needs = std::max(x + width, area.left() + area.width()) - std::min(x, area.left());
   const QSize needed(needs, area.height());
   if (cut(area, needed)) noteOverflow({paintedWidget(painter), text, area, needed});
-  noteTextPlaced(painter, QRect(x, area.top(), width, area.height()) & area, text);
+  const QRect glyphs = withoutPadding(painter, QRect(x, area.top(), width, area.height()), text);
+  noteTextPlaced(painter, glyphs & area, text);
 }
 
 }  // namespace qy
